The tests press the stop button in one case only: a bulk pull of students where the user confirms the stop. Two things a user can do just as easily are not checked. The user can answer No to the stop question, and the pull must then carry on to its end with every student stored. The user can also stop a bulk pull of teachers, which must end before the second teacher is read. Please cover both cases, so that a stop that is ignored, or one that cannot be taken back, does not go unnoticed. The existing stop check must remain as strict as it is.

The existing stop test connects a lambda to `WebBrowser::download_complete` on the panel's browser, and the first load that ends clicks `Command21` and disconnects the lambda. The scripted dialogs then answer Yes to the start question and Yes to the stop question. That covers one path through the stop handling: students, with the stop confirmed. Nothing checks what happens when the user thinks better of it, and nothing presses the button during a bulk pull of teachers.

The declined stop deserves a case because it can go wrong quietly. `DetailImport::stop_requested` asks whether to stop once the button has been pressed, and returns true to stop. If a No were treated like a Yes, the run would end early with only part of the students stored. If the pressed state survived a No, the question would probably come up again before a later student. A test that only ever answers Yes sees neither fault.

The teacher run deserves its own case because it is a separate function. `all_students` and `all_teachers` are declared as two runs, and both are handed to `run_bulk`, so the cleanup is probably shared. The place where each loop checks for a stop probably is not. A check lost from the teacher loop would leave the student test green while the button did nothing for teachers.

All three cases need the same press, so I move the connection into the fixture as `press_stop_on_next_load` instead of copying the lambda twice. The present lambda disconnects itself through a local `press` captured by reference, which works because the click on `Command13` returns before the test body ends. Inside a helper that local would be gone by the time the signal fires, so the connection becomes the member `stop_press`. The order inside the lambda stays the same: click first, then disconnect. A timer would be the other way to press the button during the run, but it would depend on how quickly the pages load, whereas the end of a load is an event the run itself produces.

The helper has one precondition. `PortalPanel::browser()` is null until the panel is first opened, so it has to be called after `start_portal`, which logs in and thereby creates the browser. I put that in the comment above the helper. It also has to be called right before the bulk click, since whichever load ends next uses up the single press.

For the declined stop I use two Saudi students, with the mobiles "501" and "502". The press comes while the first student's pages load, and the dialogs are answered Yes to the start question, No to the stop question and Ok to the completion message. The new test expects two phone rows holding "0501" and "0502". With the same press and a Yes, the existing test ends its run before the second student, so the second row is exactly what tells the two answers apart.

I also pin the signs of a finished run in that test. `Label10` has to report 2 of 2 with 0 left, `comboz_calls` has to be 1, because the class list is rebuilt after a complete all-students import, and the progress frame has to be hidden. The stop question is queued exactly once. `ScriptedDialogs` fails on a dialog it does not expect and on an expected one that never appears, so a repeated question fails the test without a separate counter.

For teachers I put `saudi_teacher()` and `resident_teacher()` on the portal and add both locally as "t1" and "t2". The press is the same, followed by Yes to the start question and Yes to the stop question. The expected result is exactly one row in `info`: zero rows would mean the first teacher was thrown away, and two would mean the stop was ignored. I do not say which of the two is stored, because that depends on the order in which the run takes the teachers, and that order is not what this case is about.

The start question for teachers is matched by its known text, but the stop question is matched by position and answer only. I have not confirmed its exact wording for teachers, and guessing it would make the test depend on something other than the stop. After the run I check that the progress frame is hidden, that the sound is not muted and that `operation_running()` is false, so a stopped pull leaves the panel ready for the next operation.

The existing student test keeps its queued answers and its checks, and only the way it arms the press changes. The helper still uses the first load that ends after the connection is made, so the click should land at the same point of the run as it does today. The new cases rely on the same timing as that test: the question comes between two people, not in the middle of one person's pages. They therefore add no assumption about load speed beyond the one already made.

@@ -161,6 +161,14 @@
                             "VALUES ('%1', '%2', 'حقل %1', 'تخصص %1', '%3')")
                  .arg(sn, name, kSchool));
     }
+    // Presses the stop button once, when the next page load ends. Call it after start_portal,
+    // since the panel has no browser before its first opening.
+    void press_stop_on_next_load() {
+        stop_press = QObject::connect(panel->browser(), &WebBrowser::download_complete, [this] {
+            find<QPushButton>("Command21")->click();
+            QObject::disconnect(stop_press);
+        });
+    }
     // A missing file yields an empty list, meaning nothing was exported yet. Empty lines are
     // skipped, so a trailing newline does not count as a record.
     QStringList saves() {
@@ -172,6 +180,8 @@
 
     QString save_log;
     int comboz_calls = 0;
+    // The connection of press_stop_on_next_load, kept so that the press can end it.
+    QMetaObject::Connection stop_press;
 };
 
 // ------------------------------------------------------------------ students
@@ -363,11 +373,7 @@
     test::add_student(kSchool, QStringLiteral("أ"), "1100000001", "g", "1", 1001);
     test::add_student(kSchool, QStringLiteral("ب"), "1100000002", "g", "1", 1002);
     // The user presses the stop button while the first student's pages load.
-    QMetaObject::Connection press =
-        QObject::connect(panel->browser(), &WebBrowser::download_complete, [&] {
-            find<QPushButton>("Command21")->click();
-            QObject::disconnect(press);
-        });
+    press_stop_on_next_load();
     // The first Yes answers the start question. The second confirms the stop the click raised.
     dialogs.expect_message(Answer::Yes);
     dialogs.expect_message(Answer::Yes, QStringLiteral("هل تريد من البرنامج التوقف عن  سحب "
@@ -383,6 +389,29 @@
     EXPECT_FALSE(find<QWidget>("Frame33")->isVisible());
     EXPECT_EQ(comboz_calls, 0);
     EXPECT_FALSE(muted());
+}
+
+// Answering No to the stop question lets the run go on to its end.
+TEST_F(DetailsPortalTest, ADeclinedStopLetsTheRunFinish) {
+    start_portal({student("1100000001", QStringLiteral("أ"), kSaudi, "", "", "501"),
+                  student("1100000002", QStringLiteral("ب"), kSaudi, "", "", "502")});
+    test::add_student(kSchool, QStringLiteral("أ"), "1100000001", "g", "1", 1001);
+    test::add_student(kSchool, QStringLiteral("ب"), "1100000002", "g", "1", 1002);
+    press_stop_on_next_load();
+    // The stop question comes once: a second one would be a dialog nobody expected.
+    dialogs.expect_message(Answer::Yes);
+    dialogs.expect_message(Answer::No, QStringLiteral("هل تريد من البرنامج التوقف عن  سحب "
+                                                      "معلومات الطلاب"));
+    dialogs.expect_message(Answer::Ok, QStringLiteral("تم سحب بيانات جميع الطلاب"));
+    find<QPushButton>("Command13")->click();
+    const auto r = phone_rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][10].toString(), "0501");
+    EXPECT_EQ(r[1][10].toString(), "0502");
+    EXPECT_EQ(find<QLabel>("Label10")->text(),
+              QStringLiteral("اكتمل سحب   2 طلاب من 2  ويتبقى  0  طلاب  "));
+    EXPECT_FALSE(find<QWidget>("Frame33")->isVisible());
+    EXPECT_EQ(comboz_calls, 1);
 }
 
 TEST_F(DetailsPortalTest, NoStudentsOfTheSchoolAsksForTheNamesFirst) {
@@ -505,6 +534,22 @@
               QStringLiteral("اكتمل سحب   1 معلم من 1  ويتبقى  0  معلم  "));
 }
 
+TEST_F(DetailsPortalTest, TheStopButtonEndsTheRunBeforeTheNextTeacher) {
+    start_portal({}, {saudi_teacher(), resident_teacher()});
+    add_teacher("t1", QStringLiteral("سعد محمد"));
+    add_teacher("t2", QStringLiteral("خالد عبدالعزيز"));
+    press_stop_on_next_load();
+    // The first Yes starts the run. The second confirms the stop the click raised.
+    dialogs.expect_message(Answer::Yes, QStringLiteral("اضغط (( نعم)) لتسحب المعلومات من جديد"));
+    dialogs.expect_message(Answer::Yes);
+    find<QPushButton>("Command20")->click();
+    // The teacher being read is stored whole, the other one is never reached.
+    EXPECT_EQ(rows(data_folder::tevos2_mdb(), "SELECT sn FROM info").size(), 1);
+    EXPECT_FALSE(find<QWidget>("Frame33")->isVisible());
+    EXPECT_FALSE(muted());
+    EXPECT_FALSE(panel->operation_running());
+}
+
 // -------------------------------------------------------------------- export
 
 TEST_F(DetailsPortalTest, ExportSendsMarkedRowsAndClearsTheirMarks) {
